The table of filter families is edited by hand, and nothing checks a row. A repeated or zero family code, a control named twice, a wrong, repeated or misplaced topology letter, or a stopband entry for a family without zeros compiles cleanly and then gives the Design page wrong answers. The same holds for a family other than the manual one that lacks "A", the letter to which a refused topology moves. Such mistakes should stop the build with a message that says which rule is broken. The present table must pass, and today's answers must stay as they are.

The family table is a `constexpr` array, so the compiler already knows every value in it, yet nothing looks at those values. A row is a positional list with two adjacent booleans and a string of letters, which is an easy shape to get wrong when a family is added or changed. The functions that read the table rely on certain properties of it, and those properties are written down nowhere as something that can fail.

The clearest dependency is in `TopologyUnder`. When the chosen family does not offer the present letter, it returns the literal "A", and it does the same for "E" under Constant-K. That is right only if the family offers "A" itself. The function does not verify this, and the letter sets `allPole` and `withZeros` are defined far away from it. Someone who shortens a set has no hint that "A" has a special role.

Take a slip in `withZeros`, so that it reads "BHIJ" instead of "ABHIJ". Under the present lines this compiles, and `TopologyUnder(familyCauer, "K")` returns "A", although "A" is no longer in Cauer's set. The Design page hands that result to its topology controls, while the option for "A" is enabled according to `Offers`, so the page would probably select a letter that it also shows as disabled. Under the new lines the same slip fails the assertion on `OffersFallback`, and the program is not built. With the table as it stands, `TopologyUnder(familyCauer, "K")` gives "A" before and after, because "K" is not in "ABHIJ" and `firstLowpass` is "A".

A repeated code is the second case. The lookup by code probably stops at the first match, so a later row with the same code would never be reached through it, and the code that the row should have had would have no row at all. The comment at the top of the file says what happens then: a code with no row offers every topology and leaves the family flags false. That is a quiet failure, since the page still works and merely stops restricting anything. The code `familyNone` belongs to the same group, because a row for it would restrict the topologies before any family is chosen.

I also compare the control names. The page builds its options from these rows and sets each one by the code of its row, so two rows that name the same control would probably compete for it. This is a likely result of copying a row to start a new one. I compare the names as `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

For the letters I require that each one is a topology according to `IsTopologyLetter`, and that they ascend. The first condition catches a lowercase letter or an "M", which could never match a letter from "A" to "L". The ascending order is stricter than the lookup needs, but both sets already follow it, and it rules out a repeated letter without a separate search. A set without letters passes this check, and the manual family is exempt from the fallback check, because `TopologyUnder` returns its letter unchanged before any fallback is considered.

The last check concerns the two booleans. A stopband entry makes sense only for a prototype with transmission zeros, so `stopband` without `cauer` is refused. This catches the two flags being swapped in a row that has zeros but no stopband entries. It cannot catch every wrong flag, since a row with both flags false is legitimate for an all-pole family.

I considered running these checks at startup or in a unit test. A startup check would need a way to report the error and would cost every user something for a mistake that only a developer can make. A test would work, but it reports later than the compiler does and sits away from the table. Since the table is `constexpr`, `static_assert` fits directly: it has no runtime cost, and each assertion carries its own message. The algorithms I use, `std::any_of` and `std::all_of`, are `constexpr` in C++20, which the program already needs for `std::span`.

Two small things have to change along with this. `IsOneOf` becomes `constexpr`, so that the fallback check uses the same membership rule as the running program. The letter "A" in `TopologyUnder` gets a name, `firstLowpass`, so that the assertion and the function cannot drift apart. I also assert that this letter really is a lowpass, because its name promises that. `TopologyUnder` still returns a `std::string`, so its callers see no difference.

The failing cases cannot be covered by an ordinary unit test, because they do not compile. What a test should pin down is that the answers stay the same: `TopologyUnder(familyConstantK, "E")` gives "A", `TopologyUnder(familyCauer, "H")` gives "H", and an empty letter stays empty. To try the assertions themselves, it is enough to break one row at a time locally and read the message.

@@ -4,11 +4,15 @@
  * zeros and stopband entries, and the topology letters it offers. FindFamily looks a row up by
  * code, and Offers, TopologyUnder and ViewOf build on it. A code with no row offers every topology
  * and leaves the family flags of the view false.
+ *
+ * The table is checked while it is compiled: a row that breaks what these functions rely on stops
+ * the build.
  */
 #include "desk/FamilyRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/EntryLimits.h"
 #include "core/Identity.h"
@@ -22,6 +26,9 @@
 // manual family offers no letter.
 constexpr std::string_view allPole = "ABCDEFGIJKL";
 constexpr std::string_view withZeros = "ABHIJ";
+
+// Where TopologyUnder moves a letter that the chosen family does not offer.
+constexpr std::string_view firstLowpass = "A";
 
 constexpr FamilyRule rules[] = {
     {familyButterworth, "optButterworth", "Maximally flat passband", RippleEntry::None, false, false, allPole},
@@ -42,9 +49,56 @@
 
 // Only a single letter counts: "AB" or an empty text is refused, even though find would locate
 // either in the set.
-bool IsOneOf(std::string_view letter, std::string_view letters) {
+constexpr bool IsOneOf(std::string_view letter, std::string_view letters) {
   return letter.size() == 1 && letters.find(letter) != std::string_view::npos;
 }
+
+// The checks of the table. Each one states something that the code below or the Design page relies on.
+
+template <typename Same>
+constexpr bool AnyTwoRows(Same same) {
+  for (const FamilyRule* one = std::begin(rules); one != std::end(rules); ++one) {
+    if (std::any_of(one + 1, std::end(rules), [&](const FamilyRule& other) { return same(*one, other); })) return true;
+  }
+  return false;
+}
+
+constexpr bool SameCode(const FamilyRule& a, const FamilyRule& b) { return a.code == b.code; }
+
+constexpr bool SameOption(const FamilyRule& a, const FamilyRule& b) {
+  return std::string_view(a.option) == std::string_view(b.option);
+}
+
+// familyNone must stay without a row, for it restricts nothing.
+constexpr bool IsFamily(const FamilyRule& rule) { return rule.code != familyNone; }
+
+// Ascending order also rules out a letter given twice.
+constexpr bool HasProperLetters(const FamilyRule& rule) {
+  const std::string_view letters = rule.topologies;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (!IsTopologyLetter(letters.substr(i, 1))) return false;
+    if (i > 0 && letters[i - 1] >= letters[i]) return false;
+  }
+  return true;
+}
+
+// The manual family keeps any letter, so it needs no fallback.
+constexpr bool OffersFallback(const FamilyRule& rule) {
+  return rule.code == familyManual || IsOneOf(firstLowpass, rule.topologies);
+}
+
+constexpr bool HasZerosForStopband(const FamilyRule& rule) { return rule.cauer || !rule.stopband; }
+
+static_assert(IsLowpass(firstLowpass), "the fallback topology is no lowpass");
+static_assert(!AnyTwoRows(SameCode), "two families have the same code");
+static_assert(!AnyTwoRows(SameOption), "two families have the same control");
+static_assert(std::all_of(std::begin(rules), std::end(rules), IsFamily), "a row has the code of no family");
+static_assert(std::all_of(std::begin(rules), std::end(rules), HasProperLetters),
+              "the letters of a family are not topologies in ascending order");
+static_assert(std::all_of(std::begin(rules), std::end(rules), OffersFallback),
+              "a family does not offer the fallback topology");
+static_assert(std::all_of(std::begin(rules), std::end(rules), HasZerosForStopband),
+              "a family without zeros has stopband entries");
 
 bool HasRippleEntry(const FamilyRule& rule, const Identity& identity) {
   return rule.ripple == RippleEntry::Always || (rule.ripple == RippleEntry::EvenOrder && IsEvenOrder(identity));
@@ -82,8 +136,8 @@
   if (family == familyManual || letter.empty()) return letter;
   // Constant-K lists "E" among its letters, yet choosing the family moves "E" to "A"; any other
   // letter it offers stays.
-  if (family == familyConstantK && letter == "E") return "A";
-  return Offers(family, letter) ? letter : "A";
+  if (family == familyConstantK && letter == "E") return std::string(firstLowpass);
+  return Offers(family, letter) ? letter : std::string(firstLowpass);
 }
 
 i32 LowestOrder(const Identity& identity) {
